A speed bar drag cannot be called off. Once a button is being dragged, or an item is being pulled out of the customisation window's list, Escape does not stop the drag. Pressing another mouse button drops the tracking halfway: the button stays where the mouse left it, and the drag cursor remains.

Escape or another mouse button should give up either drag. The bar should be as it was before, with the normal cursor back. Letting go of the left button afterwards should neither click nor tick anything, and Escape during a drag should not reach the window.

Both drags are driven by event filters that know only mouse events. In TJvSpeedBar::eventFilter, anything other than a press, a move or a release goes straight to TPanel::eventFilter, so Escape means nothing to a running drag. The list's helper casts its event to QMouseEvent as well, so it has no place for a key either. A user who changes their mind has to find a harmless spot to let go.

The second mouse button is worse, because it half works. A press on the bar always starts by clearing FDragging, FDragButton and FDragItem, and only a left press sets the last two again. If the right button goes down during a left drag, Qt sends that press to the button that already holds the mouse. The fields are cleared, but nothing moves the button back or restores its cursor.

The numbers in the comment about moving the button show this. Take a button at (64,4), with the bar's corner at screen (100,200), a grab point of (10,8) and the mouse at (250,230). The drag has put the button at (140,22), and a right press leaves it there with the crDrag cursor. The later moves and the left release fail the test against FDragButton, so no drop puts it on the grid. With the new lines the same right press moves it back to FDragFrom, which is (64,4), and gives it the item's own cursor.

The list has the same fault in its own form. Suppose row 2 is being dragged and the right button goes down. Today FSatir becomes -1 and FSurukleniyor becomes false, while the viewport keeps the drag cursor. The moves and the release that follow return false and therefore reach the list, which may select or tick something. In the new code FSatir also becomes -1, but FSurukleniyor stays true, the cursor is unset at once, and the events are swallowed until the left button comes up.

That last point decides the design. Giving up is not the same as forgetting the drag, because the left button is still physically down. QAbstractButton keeps its own pressed state from the original press, which was passed on to it. If I cleared everything, a move over the button would make it look pressed again, and the release would run its click. So a drag that has been given up needs a state of its own that lasts until the release.

I can express that state with the fields that exist. On the bar it is FDragging true with FDragButton set and FDragItem null; in the list helper it is FSurukleniyor true with FSatir at -1. In both filters the check that used to return false now returns the dragging flag. The left release clears the state, and the release of the other button is swallowed without ending it. Before a drag has begun the flag is false, so these checks still return false as they do today.

There is one other way into the bar's state: FDragItem is a QPointer, so it also becomes null if the item is deleted during a drag. Today the remaining events then go through to the button. With the new lines they are swallowed until the left release, which suits a button whose item is gone. If FDragging is false at that moment, the events pass through as before.

Escape needs a different listener. Key events go to the focused widget, and a speed button takes no focus, so handling KeyPress in the bar's filter would wait for an event that does not come. Calling grabKeyboard on the dragged button would redirect the keys, but some Qt platform plugins do not support keyboard grabs and print a warning instead. Installing the bar itself as a filter on the application is awkward too: it would see each mouse press first at the window object, and its press branch would reset the drag there.

I therefore prefer a small watcher object, TSbEscapeIzleyici, which filters the application only while a drag is running. Both drags create it at the point where the start distance is passed, and each gives it the action that gives up its own drag. The watcher is a child of the dragged button or of the list helper, so if either is deleted during the drag, the watcher and its callback go with it. The callback cannot outlive what it touches.

The watcher also ends by itself. An application filter sees the left release wherever it is delivered, so it removes itself there and calls deleteLater, while the release goes on to the drag's own filter. It does not end on Escape, and that is deliberate. A held key repeats, and a second Escape reaching the customisation window would close the dialog, so Escape stays swallowed until the mouse button is up. It accepts ShortcutOverride for the same key too, otherwise an Escape shortcut on the form could take the key before the KeyPress arrives.

The give-up step on the bar is a lambda in eventFilter, because the press branch and the watcher both need it and it has to reach the private drag fields. It does nothing unless a drag is running with its item still there, so a second right press or a repeated Escape is harmless. It calls neither ItemMoved nor Customized: no item has changed its place, so there is nothing to announce. In the list helper the equivalent is a short private method, and the bar has not been touched at that stage, since the item is placed only on release.

Some behaviour must stay. A right press before the start distance is passed still clears the remembered press and goes on to the button, because FDragging is false then. A left press always resets the state, which also recovers from a release that never arrived. Ordinary clicks, drops on the grid and drops outside the bar take the same path as before, apart from the watcher appearing and removing itself.

A test for the bar should press a button, move it beyond the start distance, and then send Escape in one case and a right press in another. In both it should check that the button is back at its old position and that OnClick and OnCustomize have not fired after the left release, even if the mouse moves over the button in between. A normal drag afterwards should still drop on the grid, which shows that no state is left over. On TDkSpeedBar the test should drag a button from SkinComponents, since that is the one the user sees.

For the list, the test should drag a row over the bar, give up, release there, and check that the item is still hidden and its row unticked. It should also check that Escape during the drag leaves the customisation window open, and that Escape after the release closes it as usual. That last check matters, because a watcher that stayed behind would swallow the key for the whole program.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -33,8 +34,47 @@
 
 namespace {
 
+// Watches the whole program for Escape while a drag runs. Keys go to the focused widget, which the
+// dragged button never is, so the filters that follow the mouse do not see them.
+class TSbEscapeIzleyici : public QObject {
+public:
+  // The watcher is a child of the object whose drag it serves, so the callback cannot outlive it.
+  TSbEscapeIzleyici(QObject *ASahip, std::function<void()> AVazgec)
+      : QObject(ASahip), FVazgec(std::move(AVazgec)) {
+    qApp->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *AEvent) override {
+    const QEvent::Type T = AEvent->type();
+    if (T == QEvent::MouseButtonRelease) {
+      // The left button is up: the watcher is done, and the release goes on to the drag's filter.
+      if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+        qApp->removeEventFilter(this);
+        deleteLater();
+      }
+      return false;
+    }
+    if (T != QEvent::KeyPress && T != QEvent::ShortcutOverride)
+      return false;
+    auto *Tus = static_cast<QKeyEvent *>(AEvent);
+    if (Tus->key() != Qt::Key_Escape)
+      return false;
+    // Accepting the override keeps an Escape shortcut from taking the key. The key stays swallowed
+    // after the drag was given up, so holding it down does not close the window.
+    if (T == QEvent::KeyPress)
+      FVazgec();
+    Tus->accept();
+    return true;
+  }
+
+private:
+  std::function<void()> FVazgec;
+};
+
 // Dragging an item out of the customisation window's list onto the bar: the item is put
-// where it is let go, on the grid, unless another button stands there.
+// where it is let go, on the grid, unless another button stands there. Escape or another mouse
+// button gives the drag up.
 class TSbListeSurukleyici : public QObject {
 public:
   // The helper is a child of the list, so it goes when the list goes. The bar is held through a
@@ -52,22 +92,32 @@
     auto *Olay = static_cast<QMouseEvent *>(AEvent);
     const QPoint G = Olay->globalPosition().toPoint();
     if (T == QEvent::MouseButtonPress) {
-      // A press beside any row gives row -1, as does another mouse button, and the moves and the
-      // release that follow are then ignored here. The press itself goes on to the list, so
-      // selecting and ticking work as usual.
+      if (FSurukleniyor && Olay->button() != Qt::LeftButton) {
+        Vazgec();
+        return true;
+      }
+      // Outside a drag, a press beside any row gives row -1, as does another mouse button, and the
+      // moves and the release that follow are then ignored here. The press itself goes on to the
+      // list, so selecting and ticking work as usual.
       FSatir = Olay->button() == Qt::LeftButton ? FListe->indexAt(Olay->position().toPoint()).row() : -1;
       FBaslangic = G;
       FSurukleniyor = false;
       return false;
     }
-    if (FSatir < 0)
-      return false;
+    if (FSatir < 0) {
+      // After a drag was given up, the list gets nothing until the left button is let go.
+      const bool Yut = FSurukleniyor;
+      if (T == QEvent::MouseButtonRelease && Olay->button() == Qt::LeftButton)
+        FSurukleniyor = false;
+      return Yut;
+    }
     if (T == QEvent::MouseMove) {
       // Small movements stay a plain click. Once the start distance is passed, the moves are
       // swallowed so that the list does not act on them too.
       if (!FSurukleniyor && (G - FBaslangic).manhattanLength() >= QApplication::startDragDistance()) {
         FSurukleniyor = true;
         FListe->viewport()->setCursor(Screen->Cursors(crDrag));
+        new TSbEscapeIzleyici(this, [this] { Vazgec(); });
       }
       return FSurukleniyor;
     }
@@ -101,6 +151,14 @@
   }
 
 private:
+  // Gives the running drag up. FSurukleniyor stays set, so the rest of the drag is swallowed.
+  void Vazgec() {
+    if (!FSurukleniyor)
+      return;
+    FSatir = -1;
+    FListe->viewport()->unsetCursor();
+  }
+
   QListWidget *FListe;
   QPointer<TJvSpeedBar> FBar;
   std::function<TJvSpeedItem *(int)> FItem;
@@ -342,14 +400,27 @@
 
 // A press is remembered but passed on, so the button still looks pressed. Moves count as a drag
 // once the start distance is passed, and from then on the moves and the release are kept from the
-// button.
+// button. Escape or another mouse button gives a running drag up.
 bool TJvSpeedBar::eventFilter(QObject *AObject, QEvent *AEvent) {
   const QEvent::Type T = AEvent->type();
   if (T != QEvent::MouseButtonPress && T != QEvent::MouseMove && T != QEvent::MouseButtonRelease)
     return TPanel::eventFilter(AObject, AEvent);
   auto *Olay = static_cast<QMouseEvent *>(AEvent);
   auto *B = qobject_cast<TSpeedButton *>(AObject);
+  // The button goes back to its place. FDragging and FDragButton stay set without an item, which
+  // marks a drag that was given up while the left button is still down.
+  auto Vazgec = [this] {
+    if (!FDragging || !FDragButton || !FDragItem)
+      return;
+    FDragButton->setCursor(Screen->Cursors(FDragItem->Cursor));
+    FDragButton->move(FDragFrom);
+    FDragItem = nullptr;
+  };
   if (T == QEvent::MouseButtonPress) {
+    if (FDragging && B && B == FDragButton && Olay->button() != Qt::LeftButton) {
+      Vazgec();
+      return true;
+    }
     FDragging = false;
     FDragButton = nullptr;
     FDragItem = nullptr;
@@ -368,8 +439,18 @@
   }
   // FDragButton is a QPointer, so if the button is deleted during a drag, for instance when the
   // skinned buttons are rebuilt, later events from other buttons fail this test.
-  if (!B || B != FDragButton || !FDragItem)
+  if (!B || B != FDragButton)
     return false;
+  if (!FDragItem) {
+    // The button still counts itself as pressed, so after a drag was given up it must not see the
+    // moves or the release: they would end in a click.
+    const bool Yut = FDragging;
+    if (T == QEvent::MouseButtonRelease && Olay->button() == Qt::LeftButton) {
+      FDragging = false;
+      FDragButton = nullptr;
+    }
+    return Yut;
+  }
   if (T == QEvent::MouseMove) {
     if (!(Olay->buttons() & Qt::LeftButton))
       return false;
@@ -382,6 +463,7 @@
       B->setDown(false);
       B->raise();
       B->setCursor(Screen->Cursors(crDrag));
+      new TSbEscapeIzleyici(B, Vazgec);
     }
     // With the bar's corner at screen (100,200), a grab point of (10,8) and the mouse at
     // (250,230), the button moves to (140,22).
